The mount-table tests cover a device path with an escaped blank, but not one with an escaped tab, line break or backslash. Pin down these escapes too, for a single field and for a folder lookup, so that a regression cannot hide a card.

FolderToBlockDevice falls back to the mount table when sysfs gives no usable name, and it accepts a source there only if that is an existing block device or regular file. The source field is written with octal escapes, so a mistake in decoding makes the lookup miss a device that exists. The existing lookup case ends in EXPECT_EQ(device, image), and as far as I know the blank is the only escape it exercises. UnescapeMountField probably has no direct check either, although the header declares it for callers.

I want both levels covered. A lookup on its own would report only that no device is found, without saying which escape goes wrong. Direct checks on the field function give a precise answer, but they do not show that the lookup splits the record before it decodes the source. That order matters for a tab and a line break, because decoding first would break the field or the record apart. The lookup case fits just before the "Neither knows it" part, which removes the sysfs entries and rewrites the mount table, so nothing carries over into the later checks.

For the lookup I create an image whose name contains a real tab, line break and backslash, and name it in the table as a\011b\012c\134d.img. The expected device is the path of that image with the real characters in it. Today no check here would notice if \134 stayed as four characters. For the field function, /media/my\040card must give "/media/my card", and \011tab\012 must give the word tab between a real tab and a line break, which puts an escape at each end of the field. Two adjacent \040 escapes must give two blanks, and /dev/sdz1 must come back as it is.

I leave malformed escapes such as a truncated \04 out, because the header promises nothing about them and a check would fix behaviour that nobody has specified. Only tests change, so callers notice nothing.

@@ -238,6 +238,14 @@
     ASSERT_TRUE(FolderToBlockDevice(m_dir.string(), &device, &error, sys.string(), mountInfo.string()));
     EXPECT_EQ(device, image);
 
+    // The table also escapes a tab, a line break and a backslash.
+    const std::string oddImage = WriteImage("a\tb\nc\\d.img", 512);
+    WriteFile(mountInfo, "33 1 " + majMin + " / /media rw shared:1 - vfat " +
+                         (m_dir / "a\\011b\\012c\\134d.img").string() + " rw\n");
+    device.clear();
+    ASSERT_TRUE(FolderToBlockDevice(m_dir.string(), &device, &error, sys.string(), mountInfo.string()));
+    EXPECT_EQ(device, oddImage);
+
     // Neither knows it.
     fs::remove_all(sys / "dev");
     WriteFile(mountInfo, "30 1 " + majMin + " / / rw - overlay overlay rw\n" + "garbage\n\n- - -\n");
@@ -249,6 +257,15 @@
     EXPECT_EQ(error, ENOENT);
     ASSERT_TRUE(FolderToBlockDevice(image, &device, &error, sys.string(), mountInfo.string()));
     EXPECT_EQ(device, image);
+}
+
+TEST_F(RawDeviceTest, MountFieldEscapesAreUndone)
+{
+    EXPECT_EQ(UnescapeMountField("/dev/sdz1"), "/dev/sdz1") << "nothing to undo";
+    EXPECT_EQ(UnescapeMountField("/media/my\\040card"), "/media/my card");
+    EXPECT_EQ(UnescapeMountField("a\\040\\040b"), "a  b") << "one right after the other";
+    EXPECT_EQ(UnescapeMountField("\\011tab\\012"), "\ttab\n") << "at both ends of the field";
+    EXPECT_EQ(UnescapeMountField("back\\134slash"), "back\\slash");
 }
 
 TEST_F(RawDeviceTest, PartitionToWholeDiskInAFakeSysfs)
